The tests of the query component's count of changed rows leave several documented results unchecked. Nothing pins the count of a query that has not run yet, what the count shows between setting a new text and running it, or the count of a lone SELECT. Open is only tried on a single UPDATE, so an INSERT, a text of several changing commands and a prepared text that ends in a SELECT go unchecked. Please cover these cases together with the records involved, because clients rely on this number to learn what a statement did.

GetRowsAffected has two sources. While the query is prepared, it returns the processor's count of the last run. Otherwise it returns the count kept from the last released statement, or -1 when there is none. The present checks reach it through ExecSQL, through a prepared DELETE and through one failed Open, and the value -1 is never expected anywhere. An implementation that started at 0, or cleared the count as soon as the text changed, would probably still pass.

The first gap is the time before a run. A query from NewQuery has run nothing, so its count is -1, and giving it the text "DELETE FROM five" must not change that or touch the table. On Q the same rule shows from the other side. After the UPDATE on ID > 3 the count is 2, and setting a DELETE for ID 1 leaves it at 2, because no new statement has run. Only ExecSQL turns it into 1. I put both halves into one test, since they state one rule: the count belongs to runs, not to texts.

The second gap is a SELECT on its own. The table of cases only has a SELECT at the end of a text that also inserts two records and deletes one, where the expected total is 3. That shows the SELECT adding nothing to a sum, but not what ExecSQL reports when the SELECT is the whole text. The interface defines the count as rows changed, so "SELECT * FROM five" over five records must give 0 and leave the records as the earlier UPDATE made them.

The cases in that table depend on their order, so the lone SELECT goes after the DELETE for ID 9, which matches no record, and before the DELETE that empties the table. There it meets five records, and a count of returned rows would show up as 5. The comment below the table calls the emptying case "the third", which stops being true once another case precedes it. I word it by its position next to the last case instead, so that it stays correct.

The third gap is Open on a text without a result. An UPDATE of one record cannot show whether Open also sums over several commands, or whether an INSERT takes the same path. I use "INSERT INTO five VALUES (6, 'f'), (7, 'g')", which must fail with 20001, count 2 and leave IDs 1 to 7. The second text updates the IDs above 5 and then deletes those above 4. That is 2 updated plus 3 deleted, so the count is 5 and IDs 1 to 4 remain. Counting only the last command would give 3.

These two cases share the table on purpose, because the second changes the records that the first inserted. They should not share the query, though. A failed Open leaves a count behind, so a reused Q could hide a case that never recorded its own count. Giving Q a new query in each round means that every expected number comes from the text of that round. The check on GetActive stays with them, since a failed Open must not leave the query open.

The fourth gap is Open on a text that does have a result. Here I prepare the query explicitly, because the header promises the processor's count while the query is prepared. For the UPDATE on ID > 3 followed by a SELECT of ID and Name, the result holds five records but the count must be 2. For "SELECT ID FROM five WHERE ID < 4" the result holds three records and the count must be 0. Both cases separate changed rows from returned rows.

I deliberately expect nothing about the count after UnPrepare in that last situation. The FCheckRowsAffected member is described as keeping the count when the last run gave no cursor, so a run that opened a cursor probably behaves differently once the statement is released. Pinning a guess there would make the test claim more than the interface does. Reading the count while the statement is still prepared is enough.

The prepared Open test has to read Q's own records, while Rows always opens a second query. The joining of records by semicolons sits inside Rows, so I move it into a static helper, Joined, which takes any TKDRDataSet. Rows then opens its reader and passes it on, which gives the same string as before, including the empty string for an empty table. The alternative would be OpenRows in the base fixture, but it closes Q before returning and does not prepare it explicitly, so the count could not be read at the right moment.

No engine code has to change, and the existing expectations stay as they are. The description at the top of the test names only three subjects, so it has to mention the new ones as well. Each new loop attaches the command text to its failures, as the existing table does, so a wrong count points straight to its case.

@@ -1,7 +1,8 @@
 // Tests of the query component's count of changed rows over real data-change
 // commands on a table of five records: a DELETE without WHERE, the sum over
-// the commands of one text, and Open on an UPDATE, which runs it and fails
-// with 20001.
+// the commands of one text, the count before a text runs, Open on texts
+// without a result, which runs them and fails with 20001, and a prepared Open
+// whose count is of the changed rows, not of the rows it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,14 @@
     auto reader = NewQuery();
     reader->SetSQLText(Text);
     reader->Open();
+    return Joined(*reader);
+  }
+  // The records of an open dataset, so that a test can also look at Q's own result.
+  static std::string Joined(TKDRDataSet& Dataset) {
     std::string rows;
     // Records are joined by semicolons without a trailing one; an empty table gives an empty
     // string.
-    for (const std::string& row : querytest::ReadRows(*reader)) rows += (rows.empty() ? "" : ";") + row;
+    for (const std::string& row : querytest::ReadRows(Dataset)) rows += (rows.empty() ? "" : ";") + row;
     return rows;
   }
 };
@@ -53,16 +58,32 @@
   } cases[] = {
       {"UPDATE five SET Name = 'x' WHERE ID > 3", 2, "1,a;2,b;3,c;4,x;5,x"},
       {"DELETE FROM five WHERE ID = 9", 0, "1,a;2,b;3,c;4,x;5,x"},
+      {"SELECT * FROM five", 0, "1,a;2,b;3,c;4,x;5,x"},
       {"DELETE FROM five", 5, ""},
       {"INSERT INTO five VALUES (7, 'g'), (8, 'h');\r\nDELETE FROM five WHERE ID = 7;\r\nSELECT * FROM five", 3,
        "8,h"},
   };
-  // The cases share one table, so their order matters: the last starts from the table the third
-  // emptied, and its 2 inserts plus 1 delete make 3, the SELECT adding nothing.
+  // The cases share one table, so their order matters: the last starts from the table the one
+  // before it emptied, and its 2 inserts plus 1 delete make 3, the SELECT adding nothing.
   for (const TCase& c : cases) {
     EXPECT_EQ(Exec(c.Text), c.RowsAffected) << c.Text;
     EXPECT_EQ(Rows("SELECT ID, Name FROM five"), c.RowsAfter) << c.Text;
   }
+}
+
+TEST_F(QueryRowsAffected, ANewTextChangesTheCountOnlyWhenItRuns) {
+  // A query that ran nothing has no count, with or without a text.
+  auto fresh = NewQuery();
+  EXPECT_EQ(fresh->GetRowsAffected(), -1);
+  fresh->SetSQLText("DELETE FROM five");
+  EXPECT_EQ(fresh->GetRowsAffected(), -1);
+  EXPECT_EQ(Rows("SELECT ID FROM five"), "1;2;3;4;5");
+  // A query that ran keeps its count until the next text runs.
+  EXPECT_EQ(Exec("UPDATE five SET Name = 'x' WHERE ID > 3"), 2);
+  Q->SetSQLText("DELETE FROM five WHERE ID = 1");
+  EXPECT_EQ(Q->GetRowsAffected(), 2);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->GetRowsAffected(), 1);
 }
 
 TEST_F(QueryRowsAffected, APreparedDeleteKeepsItsCountAfterUnPrepare) {
@@ -92,5 +113,45 @@
   EXPECT_EQ(Rows("SELECT Name FROM five WHERE ID = 1"), "z");
 }
 
+TEST_F(QueryRowsAffected, OpenWithoutAResultCountsTheWholeText) {
+  struct TCase {
+    const char* Text;
+    int32_t RowsAffected;
+    const char* RowsAfter;
+  } cases[] = {
+      {"INSERT INTO five VALUES (6, 'f'), (7, 'g')", 2, "1;2;3;4;5;6;7"},
+      // 2 updated and 3 deleted.
+      {"UPDATE five SET Name = 'y' WHERE ID > 5;\r\nDELETE FROM five WHERE ID > 4", 5, "1;2;3;4"},
+  };
+  for (const TCase& c : cases) {
+    // A new query each time, so that no count is left over from the case before.
+    Q = NewQuery();
+    Q->SetSQLText(c.Text);
+    EXPECT_EQ(testutil::NativeErrorOf([&] { Q->Open(); }), 20001) << c.Text;
+    EXPECT_FALSE(Q->GetActive()) << c.Text;
+    EXPECT_EQ(Q->GetRowsAffected(), c.RowsAffected) << c.Text;
+    EXPECT_EQ(Rows("SELECT ID FROM five"), c.RowsAfter) << c.Text;
+  }
+}
+
+TEST_F(QueryRowsAffected, APreparedOpenCountsChangedRowsNotShownOnes) {
+  struct TCase {
+    const char* Text;
+    int32_t RowsAffected;
+    const char* RowsShown;
+  } cases[] = {
+      {"UPDATE five SET Name = 'x' WHERE ID > 3;\r\nSELECT ID, Name FROM five", 2, "1,a;2,b;3,c;4,x;5,x"},
+      {"SELECT ID FROM five WHERE ID < 4", 0, "1;2;3"},
+  };
+  for (const TCase& c : cases) {
+    Q->SetSQLText(c.Text);
+    Q->Prepare();
+    Q->Open();
+    EXPECT_EQ(Joined(*Q), c.RowsShown) << c.Text;
+    EXPECT_EQ(Q->GetRowsAffected(), c.RowsAffected) << c.Text;
+    Q->Close();
+  }
+}
+
 }  // namespace
 }  // namespace kdr
